The holiday clip can be saved with something missing, and nobody is told. A holiday whose show never plays, a part whose captures are dropped, a games window that does not open, or a missing Firewall Defender card all end in the same "holiday clip saved" line and exit status 0. Only someone who knows the full frame count, or who watches the movie, can notice. When the movie is saved, the log should also say which part lacks what. The closing line, the exit status, the recorded frames and the timing must stay as they are.

The run ends by calling `recorder.finish()` and logs either the saved line with `recorder.count()` or the reason why nothing was saved. That result answers one question only: whether a playable file exists. Whether the file holds what the clip is meant to show is never asked, although the run passes several points where something can go missing without any trace.

The most hidden case is the holiday show. Before each part the animation gets 300 ms to start, and then `holdFrames` records whatever the window shows. If there is no overlay, if the picked holiday gives nothing to decorate, or if the application is in the background, no animation runs. The captures still succeed, so the frame count is perfect and the movie shows a still picture. No number in the log can reveal this.

The second case is dropped frames. `TourRecorder` does not count a frame without a picture, so a window that goes away or cannot be captured makes its part shorter. The total in the saved line shrinks, but it does not say which part lost frames, and it does not say what the total should have been.

The games part has two cases of its own. When `shownGamesWindow()` finds nothing, the part is left out on purpose, as the comment there explains. When the window exists but `card` returns null for "firewall", the click is skipped and the hold records the window anyway, with no game started from that card. Both behaviours are reasonable for a recording that should survive trouble, but neither of them is mentioned in the log.

I therefore collect the gaps while recording and log them at the end. A small `ClipGaps` class in the anonymous namespace keeps one text line per gap, each naming its part. I could log each gap at the moment it happens, but then a run whose movie fails to save would describe the parts of a file that does not exist. Collecting first lets me write these lines only when `finish` succeeds, directly before the closing line.

For the frames I wrap the hold in a coroutine, `recordPart`, which reads `recorder.count()` before and after `holdFrames` and compares the difference with `holdFrameCount(seconds)`. That function is declared beside `holdFrames` as the number of frames such a hold records, so I do not repeat the 15 frames a second here. The holiday parts and the games part both go through this coroutine, so they share one definition of a short part.

For the show I ask the overlay's `isPlaying()` once the 300 ms have passed, immediately before the first frame. The model's `isShowing()` is the obvious alternative, but it only says that a show is on. The overlay runs its frames only while the application is active, and `isPlaying()` means that a show plays there with its frames. One question thus covers the missing overlay, the missing holiday and the inactive application. I look the overlay up again at this point, because it or the window may be gone after the wait.

Take Halloween, which is held for 2.6 seconds, so a complete hold gives 39 frames. If only 12 captures succeed and all other parts are complete, the present code logs "holiday clip saved, 190 frames" and nothing more. With the new code the line "holiday clip, halloween: 12 of 39 frames" comes first, and the same saved line follows. If all 39 captures succeed but the application is in the background, the present log is the same as for a perfect clip, while the new one contains "holiday clip, halloween: its show was not playing".

Without a games window, the four holiday parts alone give 165 frames, and today the log says just that. The new code adds "holiday clip, games: left out, there was no games window" before it. I do not report this case as 0 of 52 frames, because nothing was attempted and the cause is known. A window that is present at the card step but gone before the hold also ends in this branch, and the text is still true at the moment of recording.

A part can have two gaps. If the main window is destroyed early, each later holiday part reports both that its show was not playing and that it has 0 of its frames. I accept this, since both statements are true and such a run deserves a conspicuous log. The exit status stays tied to the saving alone, because a movie with gaps may still be useful and whatever starts the clip probably relies on that status.

The coroutine mechanics need some care. `recordPart` takes its name by value and the recorder, clock and gaps by reference. These references point to objects that outlive the awaited task, since the run that awaits it is suspended until it ends. The task starts when it is awaited and calls `holdFrames` without any wait of its own, so the window pointer is handed on as promptly as today and no delay is added. The sleeps keep their lengths.

A test should run the clip without a games window and expect the line about the games part before the unchanged saved line, with exit status 0. A second one should use a main window without an overlay and expect one line about the show for each of the four holidays, with the frame count unaffected. A third should make the saving fail and expect only the "not saved" line. A complete run should log the saved line and no gap at all.

@@ -2,7 +2,9 @@
  * Records one movie: the holiday decorations over a terminal tab, one part after another, then a
  * game in its own window. Settings choose what the main window shows, sleeps leave time for
  * drawing, and `holdFrames` passes the chosen window to the one recorder that all parts share. The
- * movie is completed by `finish` at the end, and its result decides the exit status.
+ * movie is completed by `finish` at the end, and its result decides the exit status. What a saved
+ * movie lacks (a show that did not play, dropped frames, the game) is collected on the way and
+ * logged before the closing line; it does not change the exit status.
  */
 #include "gui/harness/HolidayClip.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,41 @@
         if (auto* games = qobject_cast<GamesView*>(widget); games && games->isVisible())
             return games;
     return nullptr;
+}
+
+// What the movie lacks, one line for the log each, in the order of recording.
+class ClipGaps
+{
+public:
+    void add(const QString& part, const QString& what)
+    {
+        m_lines.append(QStringLiteral("holiday clip, %1: %2").arg(part, what));
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Whether a holiday's show plays on the window now, frames and all. None does without an overlay,
+// without a holiday to decorate for, or while the application is in the background.
+bool showPlays(const QWidget* window)
+{
+    const HolidayOverlay* overlay = window ? HolidayOverlay::of(*window) : nullptr;
+    return overlay && overlay->isPlaying();
+}
+
+// Holds one part of the clip and notes when the movie got fewer frames than the hold should give:
+// the recorder does not count a frame that it drops.
+HarnessTask recordPart(QString part, double seconds, TourRecorder& recorder, QWidget* window,
+                       HarnessClock& clock, ClipGaps& gaps)
+{
+    const int before = recorder.count();
+    co_await holdFrames(seconds, recorder, window, clock);
+    const int recorded = recorder.count() - before;
+    const int wanted = holdFrameCount(seconds);
+    if (recorded < wanted)
+        gaps.add(part, QStringLiteral("%1 of %2 frames").arg(recorded).arg(wanted));
 }
 
 } // namespace
@@ -70,6 +108,7 @@
     // Removes the movie of an earlier run before the first frame, so that a failed recording does
     // not leave the old one looking like the new.
     QFile::remove(recorder.path());
+    ClipGaps gaps;
     for (const HolidayClipPart& part : holidayClipParts) {
         defaults.set(HolidayShow::pickKey, QString::fromLatin1(part.pick));
         // Time for the new holiday's decorations to be drawn.
@@ -80,7 +119,11 @@
         // The animation gets 300 ms to start, so the part's first frame does not show the
         // decorations alone.
         co_await clock.sleep(300);
-        co_await holdFrames(part.seconds, recorder, window, clock);
+        // Without the show every capture still succeeds, so the frame count alone would not tell.
+        const QString pick = QString::fromLatin1(part.pick);
+        if (!showPlays(window))
+            gaps.add(pick, QStringLiteral("its show was not playing"));
+        co_await recordPart(pick, part.seconds, recorder, window, clock, gaps);
     }
     // The show is switched off before the games part, which is recorded from another window.
     defaults.set(HolidayShow::modeKey, QStringLiteral("off"));
@@ -89,19 +132,29 @@
     MenuFeatures::of(sheets).run(MenuFeature::games);
     co_await clock.sleep(1500);
     QPointer<GamesView> games = shownGamesWindow();
-    if (games)
+    const QString gamesPart = QStringLiteral("games");
+    if (games) {
         if (GameCard* card = games->card(QStringLiteral("firewall")))
             card->click();
+        else
+            gaps.add(gamesPart, QStringLiteral("there was no card for Firewall Defender"));
+    }
     co_await clock.sleep(2500);
     // Without a games window this part is left out, but the movie is still finished with the
     // holiday parts, and the exit status depends on the saving alone.
     if (games)
-        co_await holdFrames(3.5, recorder, games, clock);
+        co_await recordPart(gamesPart, 3.5, recorder, games, clock, gaps);
+    else
+        gaps.add(gamesPart, QStringLiteral("left out, there was no games window"));
 
     const auto saved = recorder.finish();
-    if (saved)
+    if (saved) {
+        // The gaps describe a movie that exists; without one the reason below says enough.
+        for (const QString& line : gaps.lines())
+            shotLog(line);
         shotLog(QStringLiteral("holiday clip saved, %1 frames").arg(recorder.count()));
-    else
+    } else {
         shotLog(QStringLiteral("holiday clip not saved: ") + saved.error());
+    }
     run.quit(saved ? 0 : 1);
 }
